Debug output on the Linux stand-in can harm the program it is meant to observe. If standard error is a pipe whose reader has gone, SysDebugOutput can end the whole process through SIGPIPE, whereas its Windows counterpart simply loses the text. If standard error is non-blocking and full, the rest of a text is silently dropped. A text that needs several writes can also be mixed with another thread's text. Tracing should survive a lost reader, wait for room as it does on a blocking descriptor, and keep the texts of this process's threads whole. The process's own SIGPIPE handling must stay as it was.

SysDebugOutput encodes the text as UTF-8, drops the terminator and passes the bytes to write on descriptor 2. It retries on EINTR and gives up on any other failure. That is enough for a terminal or a file, but standard error is often a pipe, because a trace is easily sent through a pager or a filter, or caught by a test. A pipe brings three situations that the present loop handles badly.

The first is a reader that has gone. The check for put <= 0 suggests that a failed write just ends the loop, but with the default signal disposition the loop never sees the failure. The kernel raises SIGPIPE in the writing thread, and its default action ends the process. Take the text "hit\n", which is 4 bytes, and a pipe whose read end is closed. Today the process dies inside write, unless it happens to block or ignore SIGPIPE. The seam promises that the text goes nowhere when nobody is there to see it, so ending the host is the wrong result.

The second is a non-blocking standard error. O_NONBLOCK belongs to the open file description, so another process that shares the description can set it without this one knowing. Suppose a text of 6000 ASCII units meets a pipe with exactly one free page of 4096 bytes. The first write returns 4096, the next one fails with EAGAIN, and the present loop breaks, so the last 1904 bytes are lost. On a blocking descriptor the same text would have waited and arrived complete.

The third is the claim in the comment that one write per text keeps the lines of different threads whole. The loop itself allows for several writes, and between two of them another thread can put its own text in the middle. A pipe also guarantees that a write is not mixed with others only up to PIPE_BUF bytes. The comment therefore holds for short texts on an idle pipe, but not in general.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I reject that because this code is part of a plug-in or of a program built with it, and the disposition belongs to the host. An ignored signal is also inherited across exec, so the commands that the host starts would behave differently. Using send with MSG_NOSIGNAL works only on sockets. That leaves blocking the signal in the calling thread around the write, taking back the one that the write raised, and restoring the mask. This works because the SIGPIPE of a write is directed at the thread that wrote.

Two details matter there. If a SIGPIPE was already pending, because the caller blocks it and has one waiting, it is not mine to consume, so I look at the pending set before the write and leave the signal alone in that case. Also, checking only for EPIPE is not enough: a large write can move some bytes, lose its reader while it waits for more room, and return a short count with the signal raised all the same. So the new WriteWithoutSignal collects the signal after any write that failed or fell short. It uses sigtimedwait with a zero timeout, which returns at once when there is nothing to take. It also restores errno, since the loop decides by that value.

With that in place, "hit\n" on the abandoned pipe gives -1 with EPIPE, the loop breaks and the caller carries on. For EAGAIN, the loop polls for POLLOUT without a time limit and tries again, so the 6000-unit text delivers its remaining 1904 bytes once the reader makes room. An unlimited wait is what a blocking standard error already means, so this adds no new kind of stall. If the reader disappears during the wait, poll returns with POLLERR and the next write ends the loop through EPIPE.

To keep texts whole I hold a mutex across the entire loop, and encode before taking it so that it covers only the output. Threads that trace at the same time then wait for one another, which they would mostly do on a full pipe anyway. The lock cannot order the output of other processes that share the descriptor, so the comment speaks only of threads. If the process-starting code forks, it still has to be checked that the child does not trace before exec, since it could inherit the mutex locked; that is probably not the case.

A test should put a pipe with a closed read end in place of descriptor 2, call SysDebugOutput, and check that the process survives, that no SIGPIPE is pending and that the signal mask is unchanged. A second test should block SIGPIPE, raise it beforehand, and find it still pending afterwards. A third should fill a non-blocking pipe, drain it from another thread, and compare every byte. Two threads writing texts longer than PIPE_BUF, with each text expected in one piece, would pin the lock. The signature is unchanged, and ordinary output to a terminal or file carries the same bytes as before.

@@ -1,30 +1,76 @@
 // The stand-in of the seam on Linux (core/sys_posix.h): the debug output, and the pipe
 // that catches a command's error output while the debug output is seen. The debug output
 // is seen when the variable MORVANE_TRACE is set and not empty (morvhost --trace sets it),
-// and it goes to standard error.
+// and it goes to standard error. A reader of standard error that goes away costs the text,
+// as a debugger that is not there does on Windows, and never the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "sys.h"
 #include "sys_posix.h"
 #include "text.h"
 
-// One write per text, so that the lines of threads that write at once stay whole.
+namespace {
+
+// Held while one text is written.
+std::mutex outputLock;
+
+// write() that raises no SIGPIPE: when the readers are gone it only fails with EPIPE. The
+// signal goes to the thread that writes, so it is blocked in this thread alone and taken
+// back before the thread's mask is restored; the host's handling of it is not touched.
+ssize_t WriteWithoutSignal(int fd, const char* data, usize count) {
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigset_t waiting;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    // One that waits already is the host's, and stays.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    bool hosts = sigismember(&waiting, SIGPIPE) == 1;
+    ssize_t put = write(fd, data, count);
+    int error = errno;
+    // A write cut short may have raised it too: its readers went after the first bytes.
+    if (!hosts && put < (ssize_t)count) {
+        const struct timespec atOnce = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return put;
+}
+
+}  // namespace
+
+// One text at a time, so that the lines of threads that write at once stay whole, also
+// when a text takes more than one write.
 void SysDebugOutput(const char16_t* text) {
     int32 cut = 0;
     int32 bytes = EncodeUtf8(text, -1, nullptr, 0, &cut);
     std::string out((usize)bytes, '\0');
     EncodeUtf8(text, -1, &out[0], bytes, &cut);
     out.resize(out.size() - 1);  // the terminator
+    std::lock_guard<std::mutex> hold(outputLock);
     for (usize done = 0; done < out.size();) {
-        ssize_t put = write(2, out.data() + done, out.size() - done);
+        ssize_t put = WriteWithoutSignal(2, out.data() + done, out.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room, as a blocking write does.
+            struct pollfd room = {2, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
+            continue;
+        }
         if (put <= 0) break;
         done += (usize)put;
     }
